The mute-group and network tests in this file spell out the same button handling again and again. Fetching a button by its tag and reading the face it currently shows are long expressions repeated at several checks. The network test also states which mode lights which button twice, once for the text colours and once for the clicks, so the two statements can drift apart. Please simplify this so that the checks read as what they expect and the pairing of mode and button is stated once. What the tests verify must stay the same.

The tests look at buttons in two recurring ways. To get a button that has only a tag, they call `findChildByTag` with the mask `0xFFFFFFFFu` and wrap the result in a `qobject_cast` to `UIWidgets::PAButton*`. This expression appears for the pencil button with tag 1 and for the two network buttons with tags 32768 and 32769. To see what a button shows, they write `stateFaceAt(x->state())->face`, which names the button twice. This appears for the mute-group master switch and for both network buttons.

Neither expression is wrong, but both hide the point of the check. In the colour checks the button's name occurs twice in one line, so a copied line with only one of the names changed would compile and read one button's state against the other button's faces. A small function with a single button parameter rules that mistake out. The lookup has a similar cost, because the mask and the cast say nothing about the test itself.

The network test has a second kind of repetition. The `Case` table says that mode 1 gives the fixed-address button the dark text and mode 0 gives it to the DHCP button. The clicks at the end say the same thing again in another form: clicking `staticIp` must leave 1 in memory and clicking `dhcp` must leave 0. Both follow from one fact, namely the mode value at which each button is lit. I want that fact written once, with the checks derived from it.

For the lookup I add `buttonTagged`, which takes the view and a tag and returns the cast result. The comment that now sits beside the pencil lookup, about null covering both a missing child and a child of another class, describes the cast, so it moves to this function. The callers keep their own `ASSERT_NE` against null. I do not put an assertion inside the function, because a fatal gtest assertion needs a function returning void, and the test is the right place to stop anyway.

The shared test support already has `widgetTagged`, which returns the first widget with a tag at any depth below a root. It looks like a candidate, but it returns a plain `PAWidget`, so the cast would remain at each call. I would also have to check that it picks the same widget as `findChildByTag` when a tag occurs more than once. Keeping the present call inside `buttonTagged` avoids that question, because the search is exactly the one the tests make today.

For the look I add `shownFace`, which returns a reference to the face of the button's current state. The reference points into the button's own list of states, and each use reads one field within a single expectation, so nothing holds it across a write. I let the return type be deduced as `const auto&`, since the tests need only the fields `background` and `textColor`. If a state index ever fell outside the faces, `stateFaceAt` would return null and the dereference would fail as it does in the present lines, so this brings no new risk and no new protection.

The pencil check keeps its `stateFaceAt(0)`. It asks for the face of state 0 specifically, not for whatever the button shows at the moment, and replacing it with `shownFace` would make it a different check. The check for tag 6 also stays as it is, because it only wants some widget to exist and does not require a `PAButton`.

In the network test I replace the two named pointers with a small array of `ModeButton` records, each holding `litAt` and the button. The fixed-address button comes first with 1 and the DHCP button second with 0. One loop asserts that each pointer is not null and that each button is bound to the mode address. A second loop writes each `litAt` value and compares both buttons, and a third clicks each button and reads the mode back.

The values come out the same. With mode 1, the present table expects `#181818` on the fixed-address button and `#dadada` on the DHCP button. In the new loop the written value is 1, so the record with `litAt` 1 expects `#181818` and the record with `litAt` 0 expects `#dadada`. With mode 0 the two colours swap in both versions. That is four colour comparisons before and four after, against the same strings.

The order matters for the clicks, so I keep it. The colour loop writes 1 and then 0, which leaves the mode at 0. The click on the fixed-address button then has to change it to 1, and the click on the DHCP button has to bring it back to 0. Each click is therefore checked against a real change. If the array were reversed, the colour loop would end at 1 and the first click would expect 0, which would still be a change, but there is no reason to alter the sequence.

Loops can make a failure harder to place, so the context has to be kept. The binding, colour and click loops each carry a `SCOPED_TRACE` with the `litAt` value in question. The inner colour expectation also names the `litAt` of the button being compared, because the trace there gives only the mode that was written. The null assertion runs for each button before any loop dereferences it, so a missing button still ends the test cleanly.

Nothing outside these tests is affected, since both functions live in the unnamed namespace and `ModeButton` is local to its test. The check to make afterwards is that the suite still builds and passes. It is also worth swapping the two `litAt` values temporarily, which should make both the colour checks and the click checks fail. That would confirm that the single statement of the pairing really drives both.

@@ -13,6 +13,19 @@
 using SettingLooksTest::SettingLooks;
 using ZORVAN::MuteGroupOmniOutNetworkLooks;
 using ZORVAN::ZorvanChInfo;
+
+// The view's button with the tag. The cast gives null both when no child has the tag and when the
+// child is not a PAButton, so one assertion at the caller covers both.
+UIWidgets::PAButton* buttonTagged(const LookView* view, std::uint32_t tag)
+{
+    return qobject_cast<UIWidgets::PAButton*>(view->findChildByTag(tag, 0xFFFFFFFFu));
+}
+
+// What the button shows now: the face of its current state.
+const auto& shownFace(const UIWidgets::PAButton* button)
+{
+    return button->stateFaceAt(button->state())->face;
+}
 
 // The build call passes the pair #SEL_GRP and 2, and the table's address for the master switch
 // comes out as MuteMaster:2. The rest of the test relies on that binding, so it is checked before
@@ -39,8 +52,7 @@
         writeInt(QStringLiteral("/Setup/MuteMaster:2/On:0"), value);
         // Another group's master leaves the switch alone.
         writeInt(QStringLiteral("/Setup/MuteMaster:1/On:0"), 1 - value);
-        EXPECT_STREQ(master->stateFaceAt(master->state())->face.background,
-                     value == 1 ? ":/Common/Button/bt_red" : ":/Common/Button/bt_off");
+        EXPECT_STREQ(shownFace(master).background, value == 1 ? ":/Common/Button/bt_red" : ":/Common/Button/bt_off");
     }
     for (const char* name : {"ChDec", "ChInc"}) {
         UIWidgets::PAButton* b = view->button(name);
@@ -48,9 +60,7 @@
         EXPECT_EQ(b->buttonType(), 2u);
         EXPECT_TRUE(b->text().isEmpty());
     }
-    // The cast gives null both when no child has the tag and when the child is not a PAButton, so
-    // one assertion covers both.
-    auto* pencil = qobject_cast<UIWidgets::PAButton*>(view->findChildByTag(1, 0xFFFFFFFFu));
+    UIWidgets::PAButton* pencil = buttonTagged(view, 1);
     ASSERT_NE(pencil, nullptr);
     EXPECT_STREQ(pencil->stateFaceAt(0)->face.background, ":/ChView/ChView_pencil_off");
     EXPECT_NE(view->findChildByTag(6, 0xFFFFFFFFu), nullptr);
@@ -108,32 +118,35 @@
     EXPECT_EQ(view->skipped, 0);
     EXPECT_EQ(view->widgets().size(), 13);
     show();
-    auto* staticIp = qobject_cast<UIWidgets::PAButton*>(view->findChildByTag(32768, 0xFFFFFFFFu));
-    auto* dhcp = qobject_cast<UIWidgets::PAButton*>(view->findChildByTag(32769, 0xFFFFFFFFu));
-    ASSERT_NE(staticIp, nullptr);
-    ASSERT_NE(dhcp, nullptr);
+    // A button and the mode value at which it is lit.
+    struct ModeButton {
+        std::int32_t litAt;
+        UIWidgets::PAButton* button;
+    };
+    // Mode 1 lights the fixed-address button and mode 0 the DHCP button.
+    const ModeButton modeButtons[] = {{1, buttonTagged(view, 32768)}, {0, buttonTagged(view, 32769)}};
     const QString mode = QStringLiteral("/ConsoleStatus/GUI:0/View_SettingNetwork:0/Mode:0");
-    EXPECT_EQ(bound(staticIp), mode);
-    EXPECT_EQ(bound(dhcp), mode);
-    struct Case {
-        std::int32_t mode;
-        const char* staticText;
-        const char* dhcpText;
-    };
-    // Mode 1 lights the fixed-address button and mode 0 the DHCP button; the lit one has the dark
-    // text. The text colour is taken from the face of the current state, so the state and its look
-    // are tested together.
-    for (const Case& c : {Case{1, "#181818", "#dadada"}, Case{0, "#dadada", "#181818"}}) {
-        SCOPED_TRACE(c.mode);
-        writeInt(mode, c.mode);
-        EXPECT_EQ(staticIp->stateFaceAt(staticIp->state())->face.textColor, QColor(c.staticText));
-        EXPECT_EQ(dhcp->stateFaceAt(dhcp->state())->face.textColor, QColor(c.dhcpText));
+    for (const ModeButton& m : modeButtons) {
+        SCOPED_TRACE(m.litAt);
+        ASSERT_NE(m.button, nullptr);
+        EXPECT_EQ(bound(m.button), mode);
+    }
+    // The lit button has the dark text. The text colour is taken from the face of the current
+    // state, so the state and its look are tested together.
+    for (const ModeButton& lit : modeButtons) {
+        SCOPED_TRACE(lit.litAt);
+        writeInt(mode, lit.litAt);
+        for (const ModeButton& m : modeButtons) {
+            EXPECT_EQ(shownFace(m.button).textColor, QColor(m.litAt == lit.litAt ? "#181818" : "#dadada"))
+                << "button lit at " << m.litAt;
+        }
     }
     // Each button writes the value of its lit face.
-    click(staticIp);
-    EXPECT_EQ(read(mode), 1);
-    click(dhcp);
-    EXPECT_EQ(read(mode), 0);
+    for (const ModeButton& m : modeButtons) {
+        SCOPED_TRACE(m.litAt);
+        click(m.button);
+        EXPECT_EQ(read(mode), m.litAt);
+    }
 }
 
 }  // namespace
